The selection repaint test only clicks on a line and a bus. Generators, loads and shunts draw a lead beside the body and have their own painted area, yet nothing checks that selecting or deselecting one repaints all of it. A generator's icon also counts only as its top-left corner when the drawn area is measured. Please cover these three element types with the same strictness, with and without another change waiting, and measure the generator's body in full. When a repaint check that compares rectangles fails, it should also say which rectangles were involved.

The selection repaint test walks through two steps, a click on the line at (450, 401) and then a click on the bus at (100, 110). For each step it measures what the elements draw, calls SelectAt, and asks whether the view was told to repaint that area. That is a good check, but it exercises two element types out of five.

The other three matter because they do not share the line's or the bus's geometry. NVElementGround overrides PaintedArea to join the body, the lead with its end squares and the label, and a shunt widens BodyArea for the ground symbol below its box. If one of those pieces dropped out, a generator, load or shunt would keep a strip of the selection colour on screen after another element is selected. Neither of the present steps would notice, since no such element is ever clicked.

There is a second gap in the measuring itself. DrawnArea collects the points of every recorded operation, both corners of a "rect" and the far corner of a "text". An "icon" operation gets no treatment of its own, and the recording context stores just the top-left corner for it. Suppose a generator had bounds {500, 100, 532, 132} and its icon started at (500, 100). The icon would then contribute the point (500, 100) and nothing else, so a repaint that clipped the body on the right could still pass.

The recording context knows only the icon's identifier, so the size has to come from somewhere else. I could hard-code a picture size in the test, but that would be a second copy of a number that belongs to the program. Using the element's GetBounds is better: the bounds are the generator's body, and BodyArea returns them by default. With the example above, the measured area then includes (532, 132) as well as (500, 100).

Next comes the choice of where to put the new cases. The existing table describes a free line by its clicks and its rubber point, and none of those fields means anything for a load. Forcing the three types into it would produce rows full of unused values. What the two situations really share is the sequence of steps: queue a waiting change if asked, clear the view, measure, select, compare. I therefore move that sequence into a function, CheckSelectionRepaint, which takes the steps, the pending flag and a description.

The function has to keep the order of the present loop exactly. The old element must be measured before SelectAt, while it is still drawn as selected, and the new one afterwards. The view's rectangles are cleared after the extra area {900, 900, 910, 910} has been invalidated, so whatever is found later comes from the selection. The count of whole repaints is read at the same moment, because a whole repaint after that point also satisfies the check.

The present assertions inside the loop stop the entire test when SelectAt misses or the wrong element becomes current. Once they live in a helper, a fatal failure only leaves the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the calling test still stops at that point and does not go on to the next case with a model in an unexpected state.

The new test places a generator, a load and a shunt at x = 100, 400 and 700, all at y = 100, with no bus. They are then unattached, and the 300 pixels between neighbours should keep each label well away from the next body. It calls CancelOperation so that the first click starts from nothing selected, and it paints once so that the labels are measured, just as the line test does.

For the click I take the middle of each element's bounds. The base class documents that a point inside the bounds selects the element, and the middle avoids any question about the exclusive right and bottom edges. Literal coordinates would mean repeating the offset between the click point and the body in the test, which is layout that this test has no reason to fix.

The steps go from generator to load, to shunt, and back to the generator. Three steps would never deselect the shunt, so its old area would go unchecked. With four steps each type is checked once when it gains the selection and once when it loses it, and the generator gains it twice. The whole sequence runs once with nothing waiting and once with the distant area pending, which corresponds to the pending column of the line table.

The failure output is worth improving at the same time, because a geometry check that prints only false is slow to act on. Today holds is a lambda written out identically in two tests and returns a bool. I replace both copies with a single Holds that returns a googletest AssertionResult. For an outer rectangle {9, 2, 43, 21} and an inner one {40, 5, 50, 15}, the lambda yields false and no more. Holds fails too, because 43 is less than 50, and says that {40, 5, 50, 15} is not inside {9, 2, 43, 21}.

Repainted sits on top of it and takes over the rule of the covered lambda. It succeeds on a whole repaint, or when one single rectangle holds the area; two rectangles covering half each still do not count. On failure it gives the number of repaints and the reason each one was too small. Since the project has its own testing namespace inside norvale, the googletest names need the leading ::testing.

The drag test should use Holds directly and not Repainted. It already requires exactly one rectangle in the view and compares the old and the new arrow against that rectangle. Going through Repainted would accept a whole repaint in place of that coverage, which is a weaker demand than the one made now. So the comparison there stays as strict, and only its message gets better.

The inclusive comparison in Holds is the same as before, so the bus and line cases keep their meaning. The one assumption I rely on is the documented contract that PaintedArea includes everything an element draws and is what a selection change repaints. The new cases state that contract for the elements attached to a single bus, and a regression in the lead, the ground symbol, the label or the generator's body that leaves drawn pixels outside the repaint should now show up.

@@ -17,6 +17,7 @@
 
 using testing::ModelFixture;
 using testing::RecordingContext;
+using testing::RecordingView;
 
 // Drives a model through mouse events and direct calls, then checks what two recorders kept: the
 // operations in a RecordingContext and the repaint requests in the fixture's view. Each test
@@ -229,11 +230,78 @@
   for (const auto& op : dc.ops) {
     for (Point p : op.points) take(p);
     if (op.kind == "rect") take({op.rect.left, op.rect.top}), take({op.rect.right, op.rect.bottom});
+    // An icon is recorded by its top-left corner alone, so the element's bounds give its extent.
+    if (op.kind == "icon") {
+      const Rect body = element.GetBounds();
+      take({body.left, body.top}), take({body.right, body.bottom});
+    }
     // The text's origin was already taken with the points; this adds the far corner, 7 pixels per
     // character and 16 high. Two characters at (10, 10) reach (24, 26).
     if (op.kind == "text") take(op.points[0] + Point{7 * static_cast<int>(op.text.size()), 16});
   }
   return area;
+}
+
+// Whether outer covers all of inner; a failure names both rectangles.
+::testing::AssertionResult Holds(const Rect& outer, const Rect& inner) {
+  const auto text = [](const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  };
+  if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+      outer.bottom >= inner.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(inner) << " is not inside " << text(outer);
+}
+
+// Passes on a whole repaint since wholeBefore was read, or when one single rectangle holds the
+// area. Two rectangles covering half each do not count, which is stricter than the screen needs.
+// A failure tells for every repaint why it was too small.
+::testing::AssertionResult Repainted(const RecordingView& view, int wholeBefore, const Rect& area) {
+  if (view.wholeRepaints > wholeBefore) return ::testing::AssertionSuccess();
+  auto missed = ::testing::AssertionFailure() << "none of " << view.rects.size() << " repaints covers the area";
+  for (const Rect& r : view.rects) {
+    const auto held = Holds(r, area);
+    if (held) return held;
+    missed << "; " << held.message();
+  }
+  return missed;
+}
+
+struct SelectionStep {
+  Point click;
+  NVElement* selected;  // what the click must select
+};
+
+// Clicks through the steps, starting with nothing selected, and checks after each that the
+// element gaining the selection and the one losing it are repainted whole. With pending set,
+// another change waits to be repainted before every click.
+void CheckSelectionRepaint(ModelFixture& f, const std::vector<SelectionStep>& steps, bool pending,
+                           const char* what) {
+  NVElement* before = nullptr;
+  for (const SelectionStep& step : steps) {
+    // This area lies far from all the elements, so it is covered only if the waiting change is
+    // really flushed and not replaced by the selection's own area.
+    if (pending) f.model->InvalidateArea({900, 900, 910, 910});
+    f.view.rects.clear();
+    const int whole = f.view.wholeRepaints;
+    // Has to be measured before SelectAt, while the old element is still drawn as selected, with
+    // its node squares if it is a line.
+    const Rect wasDrawn = before ? DrawnArea(*before) : Rect{};
+    ASSERT_TRUE(f.model->SelectAt(step.click)) << what;
+    ASSERT_EQ(f.model->GetCurrent(), step.selected) << what;
+    ASSERT_TRUE(step.selected->IsSelected()) << what;
+    EXPECT_TRUE(Repainted(f.view, whole, DrawnArea(*step.selected)))
+        << what << ": " << step.selected->GetName() << " is not drawn selected whole";
+    if (before) {
+      EXPECT_TRUE(Repainted(f.view, whole, wasDrawn))
+          << what << ": " << before->GetName() << " keeps its selection colour";
+    }
+    if (pending) {
+      EXPECT_TRUE(Repainted(f.view, whole, {900, 900, 910, 910})) << what << ": the waiting change";
+    }
+    before = step.selected;
+  }
 }
 
 // A click that moves the selection repaints all of both elements, also when
@@ -250,10 +318,6 @@
       {"double click on the last click", {{400, 400}, {500, 400}, {600, 420}}, {600, 420}, false},
       {"double click after a move", {{400, 400}, {500, 400}}, {650, 500}, false},
       {"a change waiting", {{400, 400}, {500, 400}, {600, 420}}, {600, 420}, true},
-  };
-  const auto holds = [](const Rect& outer, const Rect& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
   };
   for (const Case& c : cases) {
     ModelFixture f;
@@ -269,42 +333,33 @@
     RecordingContext paint;
     f.model->Draw(paint);  // measures the labels
 
-    // From nothing to the line, then from the line to the bus.
-    const struct {
-      // The point (450, 401) is one pixel below the segment (400, 400)-(500, 400), which all rows
-      // share, so the line is hit without being met exactly.
-      Point click;
-      NVElement* selected;
-    } steps[] = {{{450, 401}, line}, {{100, 110}, bus}};
-    NVElement* before = nullptr;
-    for (const auto& step : steps) {
-      // This area lies far from both elements, so it is covered only if the waiting change is
-      // really flushed and not replaced by the selection's own area.
-      if (c.pending) f.model->InvalidateArea({900, 900, 910, 910});
-      f.view.rects.clear();
-      const int whole = f.view.wholeRepaints;
-      // Has to be measured before SelectAt, while the old element is still drawn as selected, with
-      // its node squares if it is the line.
-      const Rect wasDrawn = before ? DrawnArea(*before) : Rect{};
-      ASSERT_TRUE(f.model->SelectAt(step.click)) << c.what;
-      ASSERT_EQ(f.model->GetCurrent(), step.selected) << c.what;
-      ASSERT_TRUE(step.selected->IsSelected()) << c.what;
-      const Rect nowDrawn = DrawnArea(*step.selected);
-      // Passes on a whole repaint, or when one single rectangle holds the area. Two rectangles
-      // covering half each do not count, which is stricter than the screen needs.
-      const auto covered = [&](const Rect& r) {
-        return f.view.wholeRepaints > whole ||
-               std::any_of(f.view.rects.begin(), f.view.rects.end(), [&](const Rect& repainted) { return holds(repainted, r); });
-      };
-      EXPECT_TRUE(covered(nowDrawn)) << c.what << ": " << step.selected->GetName() << " is not drawn selected whole";
-      if (before) {
-        EXPECT_TRUE(covered(wasDrawn)) << c.what << ": " << before->GetName() << " keeps its selection colour";
-      }
-      if (c.pending) {
-        EXPECT_TRUE(covered({900, 900, 910, 910})) << c.what << ": the waiting change";
-      }
-      before = step.selected;
-    }
+    // From nothing to the line, then from the line to the bus. The point (450, 401) is one pixel
+    // below the segment (400, 400)-(500, 400), which all rows share, so the line is hit without
+    // being met exactly.
+    const std::vector<SelectionStep> steps = {{{450, 401}, line}, {{100, 110}, bus}};
+    ASSERT_NO_FATAL_FAILURE(CheckSelectionRepaint(f, steps, c.pending, c.what));
+  }
+}
+
+// Generator, load and shunt draw a lead beside the body, and the shunt a ground symbol below it,
+// so repainting the bounds alone would leave a part in the old colour. They stand free and far
+// apart; the last step returns to the generator so that the shunt is deselected too.
+TEST(RepaintTest, SelectionChangeRepaintsTheWholeTerminals) {
+  const auto middle = [](const NVElement* element) {
+    const Rect r = element->GetBounds();
+    return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  };
+  for (const bool pending : {false, true}) {
+    ModelFixture f;
+    NVElement* generator = f.Place(kTypeGenerator, {100, 100});
+    NVElement* load = f.Place(kTypeLoad, {400, 100});
+    NVElement* shunt = f.Place(kTypeShunt, {700, 100});
+    f.model->CancelOperation();
+    RecordingContext paint;
+    f.model->Draw(paint);  // measures the labels
+    const std::vector<SelectionStep> steps = {
+        {middle(generator), generator}, {middle(load), load}, {middle(shunt), shunt}, {middle(generator), generator}};
+    ASSERT_NO_FATAL_FAILURE(CheckSelectionRepaint(f, steps, pending, pending ? "a change waiting" : "nothing waiting"));
   }
 }
 
@@ -325,10 +380,6 @@
   const auto bounds = [](const std::array<Point, 3>& t) {
     return Rect{std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
                 std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y})};
-  };
-  const auto holds = [](const Rect& outer, const Rect& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
   };
   // The segment whose midpoint is nearest to the arrow's tip.
   const auto segmentOf = [](const PrimitiveLine& polyline, const std::array<Point, 3>& t) {
@@ -372,8 +423,8 @@
     // before the line changes and the new one after.
     ASSERT_EQ(f.view.rects.size(), 1u) << c.what;
     const Rect repainted = f.view.rects[0];
-    EXPECT_TRUE(holds(repainted, bounds(before))) << c.what << ": the old arrow stays on screen";
-    EXPECT_TRUE(holds(repainted, bounds(after))) << c.what << ": the new arrow is not drawn";
+    EXPECT_TRUE(Holds(repainted, bounds(before))) << c.what << ": the old arrow stays on screen";
+    EXPECT_TRUE(Holds(repainted, bounds(after))) << c.what << ": the new arrow is not drawn";
   }
 }
 
